Temporary test folders can stay behind on the host. If building a `TempMachine` fails after its folder has been made, that folder is never deleted. `RemoveTree` also gives up on the rest of a tree as soon as one entry in it cannot be removed, so a single stubborn file can keep everything that comes after it. A failed construction should leave no folder that could have been deleted, and the caller should still get the original exception. `RemoveTree` should remove whatever the host lets it remove, still without following symbolic links. Otherwise test hosts slowly fill up with leftovers.

There are two ways for a temporary tree to outlive its test, and both sit in the cleanup path. The first is in the `TempMachine` constructor. The member initializer sets `folder_` from `makeTempFolder(name)`, so the folder exists on disk before the constructor body starts. The body then calls `settingsFor`, which runs `fs::create_directories` in its throwing form, and constructs a `win32::Machine`. If either throws, C++ destroys the members that are already built but does not run `~TempMachine()`. Destroying `folder_` only frees a path object, so the real folder stays.

The second is in `RemoveTree`. For a real folder it calls `makeWritable` and then `fs::remove_all(folder, ignored)`. The `error_code` form of `remove_all` reports a failure instead of throwing, but the usual standard library implementations also stop at that first failure. Because the code is ignored, nobody learns that the walk ended early. Missing rights on folders are handled beforehand, but a removal can fail for other reasons: a mount point, a file marked immutable, or a child process that adds a file to a folder just before that folder is removed. The last one is plausible here, since several tests start child programs on a machine's settings file.

Take a constructor call `TempMachine("PC-A")` where `makeTempFolder` returns a folder T and `create_directories` then fails because the disk is full. At present the exception reaches the test while T remains, along with any subfolders made before the failure. With the new body, the handler calls `RemoveTree(folder_)`, T goes, and `throw;` passes on the same filesystem exception, so a caller that catches it sees the type and message it sees today.

For the second problem, take a tree R with the subfolders `a`, `busy` and `z`, where `busy` holds one file that cannot be removed. If the listing happens to return `busy` first, `remove_all` stops there, and `a` and `z` survive with all their contents. With the new walk, `a` and `z` are removed in any listing order, and only that file, `busy` and R itself are left. A folder above an unremovable entry cannot go, so this is the smallest remainder possible.

For the constructor I prefer a `try` block to a separate owner object for the folder. An owning member would have to be declared in the class, and its destruction order relative to `machine_` would then matter, while the destructor already spells that order out. The handler needs only `RemoveTree`, which is defined above the constructor. `machine_` is still empty when it runs, so there is no machine to shut down first.

For the tree, calling `remove_all` once per top-level entry would only move the problem down a level, because a failure inside one child would still keep the rest of that child. So `RemoveTree` becomes the recursion itself and takes over the rights change from `makeWritable`, which then has no caller and goes. The step for one folder is to add owner rights, list the entries, call `RemoveTree` on each, and finally call `fs::remove` on the folder. I collect the paths into a vector before removing anything, because deleting from a directory while it is being read can make some filesystems skip entries. It also means the iterator is closed before the recursion goes deeper.

The link rule has to survive the merge. `is_symlink` must still be tested before `is_directory`, because `is_directory` follows links. A link, whether it is the argument or an entry deep in the tree, then falls through to `fs::remove`, which deletes the link and leaves its target's contents and rights alone. Plain files and missing paths take the same route, as they do now, and errors remain ignored, which suits the fixtures that call `RemoveTree` from their destructors.

A test can provoke the constructor failure by setting a umask that strips all owner rights, so that a non-root user cannot create anything inside the new folder. It should check that the exception arrives and that no new folder is left in the temporary directory. An unremovable entry is hard to produce without privileges, so for `RemoveTree` I would pin down that nested folders without write permission disappear and that a link's target outside the tree keeps its files and rights.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own machine on a fresh temporary folder and deletes that folder with the
  * object. Construction makes the folder, then the folders inside it, then the machine on top of
- * them; destruction runs the other way. In between, hostPath() translates Windows paths to host
- * paths, and writeSettingsFile() saves the machine's settings for a child process.
+ * them; destruction runs the other way, and a construction that fails part way deletes the folder
+ * before the exception leaves. In between, hostPath() translates Windows paths to host paths, and
+ * writeSettingsFile() saves the machine's settings for a child process.
  */
 #include "testing/temp_machine.h"
 
@@ -43,34 +44,36 @@
   return settings;
 }
 
-void makeWritable(const fs::path& folder) {
-  std::error_code ignored;
-  // Rights are added before the folder is listed, since one without them can be neither listed nor
-  // emptied.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
-    // Links are skipped because is_directory follows them, and the walk would then change rights
-    // outside the tree.
-    if (it->is_symlink(ignored)) continue;
-    if (it->is_directory(ignored)) makeWritable(it->path());
-  }
-}
-
 }  // namespace
 
 void RemoveTree(const fs::path& folder) {
   std::error_code ignored;
-  // The link test comes first for the same reason: a link is removed itself and its target stays.
-  if (fs::is_symlink(folder, ignored) || !fs::is_directory(folder, ignored)) {
-    fs::remove(folder, ignored);
-    return;
+  // The link test comes first because is_directory follows links, and the walk would then leave the
+  // tree: a link is removed itself and its target stays.
+  if (!fs::is_symlink(folder, ignored) && fs::is_directory(folder, ignored)) {
+    // Rights are added before the folder is listed, since one without them can be neither listed
+    // nor emptied.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The listing is finished before anything is removed, since removing entries from a folder
+    // that is still being read can make the iterator skip some.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+      entries.push_back(it->path());
+    // Not remove_all, which may stop at the first entry it cannot remove and leave the others.
+    for (const auto& entry : entries) RemoveTree(entry);
   }
-  makeWritable(folder);
-  fs::remove_all(folder, ignored);
+  // A folder that still holds an entry stays; everything beside that entry is gone by now.
+  fs::remove(folder, ignored);
 }
 
 TempMachine::TempMachine(std::string name, double clockScale) : folder_(makeTempFolder(name)) {
-  machine_ = std::make_unique<win32::Machine>(settingsFor(name, clockScale, folder_));
+  try {
+    machine_ = std::make_unique<win32::Machine>(settingsFor(name, clockScale, folder_));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    RemoveTree(folder_);
+    throw;
+  }
 }
 
 TempMachine::~TempMachine() {
